A written OpenTimelineIO file says nothing about the picture size of its media, even when we know it: the image bounds of each media reference are always null. A program that composes by those bounds cannot tell how a 4:3 or an oversized clip sits in a 16:9 frame. Where a medium's width and height are known, a shot on a video lane should state the picture's place in the timeline's frame, fitted whole and centred. The medium's own pixel size should also be kept in our metadata on the reference, for sound shots too. Media of unknown size should be written as today.

The present `clip` builds the media reference inline and sets `available_image_bounds` to `nullptr` for every shot. `Medium` carries `width` and `height` next to `duration` and `fps`. The duration does reach the reference, as `available_range`, and the rate is used there too, but the size is dropped. Nothing else in the reference mentions it: the metadata object that `itemBase` creates stays empty on the reference.

That matters to anyone who opens the file elsewhere. A program that honours image bounds uses them to place pictures of different shapes against each other. With null it has to probe the media or guess, and it cannot probe a file that is offline. We have the answer in memory, so writing null is a plain omission and not a limit of the format.

The obvious first idea is to write the medium's pixel size directly as the box, from zero to `width` and `height`. I decide against it. In OpenTimelineIO the bounds of all clips share one coordinate space, so a 3840 by 2160 medium beside a 1920 by 1080 one would come out twice as large in each direction. The size in pixels and the place in the composition are two different facts, and only the second belongs in `available_image_bounds`.

So I use the timeline's own pixels as the shared space and fit each picture into the frame whole, centred, with its proportions kept. Our own renders probably place pictures the same way. That still has to be checked against the render code, because the bounds are only useful if they agree with what the user sees in the program.

The medium's real size is still worth keeping, since a fitted box no longer reveals it. I put `width` and `height` under the `reelwick` key in the reference's metadata, the same key that clips already use for volume and channel. Other readers should skip a metadata key that they do not know, and the standard field stays free for its standard meaning.

For the arithmetic, I take the fitted width as the smaller of the frame width and `medium.width * height / medium.height`, and the fitted height likewise. This needs no branch on which side limits the fit. It also avoids computing a scale factor first and multiplying by it afterwards, which can leave a full-width picture a tiny fraction short of the edge. Working in `double` also means that an absurdly large size from a damaged file cannot overflow an integer product.

Take a 1920 by 1080 timeline and a 1440 by 1080 medium on a video lane. Today the reference has null bounds and empty metadata. With the change, the fitted width is the smaller of 1920 and 1440, and the fitted height is the smaller of 1080 and 1440. The box therefore runs from x 240 to 1680 and from y 0 to 1080, and the metadata holds 1440 and 1080. A wide medium of 1920 by 800 in the same timeline gets x 0 to 1920 and y 140 to 940.

An oversized medium shows why the fit matters. For 3840 by 2160 in that timeline, both limits give exactly the frame, so the box is 0 to 1920 by 0 to 1080, the same as for a medium of 1920 by 1080. The two then cover the same area in a program that composes by bounds, and the metadata still says 3840 and 2160.

Audio lanes need a decision, because a sound shot often refers to a video file whose size is known. Such a shot shows no picture, so a place in the frame would be meaningless, and its bounds stay null. The pixel size is a property of the file and not of the lane, so I write it there as well. This is why the function that builds the reference needs the lane as well as the shot.

When either dimension is zero or negative, the size counts as unknown. The bounds are then null and no `reelwick` entry is created on the reference, so such a reference comes out exactly as it does now. The same condition protects the two divisions, whose divisors are the medium's height and width. The timeline's own size is never a divisor, so it needs no check of its own here.

The reference now has enough logic to deserve its own function, `mediaReference`, and `clip` just places its result under `DEFAULT_MEDIA`. Both functions need the medium's rate with its fallback to the timeline's, so that one expression moves to `rateOf` and is not repeated. `clip` keeps its local `mediumRate`, so whatever else it counts in that rate is unaffected. The available range and the target URL keep their present rules, including the fallback to `medium.path` when `m_paths` has no entry. The packaging code writes both a loose file and the bundled `content.otio` through `writeOtio`, so both kinds of output gain the bounds without any change on its side.

A test should read the written JSON and pin the 1440 by 1080 case with its four coordinates, because that case catches a wrong centring as well as a wrong fit. It should also cover a 3840 by 2160 medium, a sound shot whose medium has a size, and a medium without one. A round trip through `readOtio` is worth keeping beside these. The reader probably ignores both additions, but the test should confirm that a timeline with sized media still reads back with the same shots.

@@ -1,6 +1,7 @@
 // Writing OpenTimelineIO: one track per lane (more where a lane's shots overlap, as a track plays one
 // item at a time), gaps between shots, speed as a linear time warp, volume and channel under our own
-// metadata key, and a muted sound shot disabled, which every reader understands.
+// metadata key, a picture's place in the frame as image bounds (its own size under our key), and a
+// muted sound shot disabled, which every reader understands.
 #include "interchange/otio.h"
 
 #include "core/json.h"
@@ -25,6 +26,16 @@
 {
     return Json { { "OTIO_SCHEMA", "TimeRange.1" }, { "duration", std::move(duration) },
         { "start_time", std::move(start) } };
+}
+
+Json point(double x, double y)
+{
+    return Json { { "OTIO_SCHEMA", "V2d.1" }, { "x", x }, { "y", y } };
+}
+
+Json box(Json min, Json max)
+{
+    return Json { { "OTIO_SCHEMA", "Box2d.1" }, { "min", std::move(min) }, { "max", std::move(max) } };
 }
 
 Json itemBase(const char* schema, const std::string& name)
@@ -49,6 +60,18 @@
             run->push_back(shot);
     }
     return runs;
+}
+
+// Where a medium's picture lies in a frame of `width` by `height`: whole, in its own proportions and
+// centred. All bounds of a timeline share one space, so they are in the frame's pixels, not the
+// medium's. The medium's size must be known.
+Json boundsWithin(const Medium& medium, double width, double height)
+{
+    const double fittedWidth = std::min(width, double(medium.width) * height / double(medium.height));
+    const double fittedHeight = std::min(height, double(medium.height) * width / double(medium.width));
+    const double left = (width - fittedWidth) / 2;
+    const double bottom = (height - fittedHeight) / 2;
+    return box(point(left, bottom), point(left + fittedWidth, bottom + fittedHeight));
 }
 
 class OtioWriter {
@@ -110,6 +133,9 @@
         return track;
     }
 
+    // The rate a medium's own times are counted in: the timeline's where the medium's is unknown.
+    double rateOf(const Medium& medium) const { return medium.fps > 0 ? medium.fps : m_timeline.fps; }
+
     // The duration from `from` to `to` as the difference of their places at the timeline's rate, so
     // that items laid end to end land exactly on their times.
     Json span(std::int64_t from, std::int64_t to) const
@@ -133,14 +159,7 @@
     Json clip(const Lane& lane, const Shot& shot) const
     {
         const Medium& medium = *shot.medium;
-        const double mediumRate = medium.fps > 0 ? medium.fps : m_timeline.fps;
-        Json reference = itemBase("ExternalReference.1", medium.name);
-        reference["available_range"] = medium.duration > 0
-            ? timeRange(rationalTime(0, mediumRate), rationalTime(medium.duration, mediumRate))
-            : Json(nullptr);
-        reference["available_image_bounds"] = nullptr;
-        auto path = m_paths.find(shot.medium);
-        reference["target_url"] = path != m_paths.end() ? path->second : medium.path;
+        const double mediumRate = rateOf(medium);
 
         Json effects = Json::array();
         if (shot.span != shot.length) {
@@ -157,9 +176,30 @@
         clip["markers"] = Json::array();
         // A silent sound shot is off; a picture keeps showing whatever its sound.
         clip["enabled"] = !lane.audio || shot.volume > 0;
-        clip["media_references"] = { { "DEFAULT_MEDIA", std::move(reference) } };
+        clip["media_references"] = { { "DEFAULT_MEDIA", mediaReference(lane, shot) } };
         clip["active_media_reference_key"] = "DEFAULT_MEDIA";
         return clip;
+    }
+
+    // The medium of a shot as a file reference. Only a shown picture has a place in the frame, so the
+    // bounds are null on an audio lane; the medium's own size, where known, is written on any lane.
+    Json mediaReference(const Lane& lane, const Shot& shot) const
+    {
+        const Medium& medium = *shot.medium;
+        const double mediumRate = rateOf(medium);
+        const bool sized = medium.width > 0 && medium.height > 0;
+        Json reference = itemBase("ExternalReference.1", medium.name);
+        if (sized)
+            reference["metadata"]["reelwick"] = { { "width", medium.width }, { "height", medium.height } };
+        reference["available_range"] = medium.duration > 0
+            ? timeRange(rationalTime(0, mediumRate), rationalTime(medium.duration, mediumRate))
+            : Json(nullptr);
+        reference["available_image_bounds"] = sized && !lane.audio
+            ? boundsWithin(medium, double(m_timeline.width), double(m_timeline.height))
+            : Json(nullptr);
+        auto path = m_paths.find(shot.medium);
+        reference["target_url"] = path != m_paths.end() ? path->second : medium.path;
+        return reference;
     }
 
     const EditTimeline& m_timeline;
